The desktop window keeps the screen saver away at times when the game has no need of it. SDL 2 starts with the screen saver disabled, and a game that leaves its sleep timeout at the default 0 never gets it enabled again. If the game has asked for the screen to stay on, that request also stays in force while the application is paused and after the frame loop has ended. The screen saver should be held off only while the game asks for it and is not paused, from the first presented frame, so that an idle machine can blank or lock its screen.

The screen saver is handled at the end of `present()`. The code reads `sleepTimeout()` from the runtime, compares it with the remembered `sleepTimeout_` and returns when the two are equal. Otherwise it stores the new value and calls `SDL_DisableScreenSaver()` for `kNeverSleep` or `SDL_EnableScreenSaver()` for anything else. So SDL hears about the screen saver only when the game's number changes, and only from this function.

The first fault is the starting value. `sleepTimeout_` begins at 0, and the runtime's own sleep timeout also begins at 0. That would be harmless if SDL began with the screen saver enabled, but SDL 2 has disabled it at video start since 2.0.2, unless a hint says otherwise. The remembered 0 therefore claims a state that SDL was never put in. Whether the code that opens the window sets that hint still has to be checked. If it does, an extra enable call changes nothing.

The second fault is that the pause plays no part in the decision. `pauseChanged()` updates `paused_`, tells the runtime and flushes the preferences, but it says nothing to SDL. A window counts as paused when it is unfocused, minimised or in the background. In any of those states a request for `kNeverSleep` made earlier stays in force, so a game left minimised overnight keeps the whole machine's screen on. The end of the run has the same gap on a smaller scale: `run()` gives back its GPU objects but not the hold, although the window is lent to it by the caller and outlives it.

All three cases come from remembering the wrong thing. What matters is not which timeout the game last named but whether SDL has been told to hold the screen saver off. I therefore replace the integer with a `std::optional<bool>` called `screenSaverHeld_`, which is empty until SDL has been told something. An empty optional compares unequal to both `true` and `false`, so the first answer always reaches SDL, whichever it is. Later answers reach it only when they differ from the last one, which keeps the present economy of calls.

The decision and the action become two small functions. `needsScreenAwake()` is true when the loop is not paused and the runtime's timeout equals `kNeverSleep`. `holdScreenSaver()` takes the answer, drops it if it repeats the last one and otherwise calls SDL. I keep them apart because the end of the run has to let go whatever the game last asked for, while `present()` and `pauseChanged()` both need the computed answer.

A smaller remedy would be to start `sleepTimeout_` at some value the game never uses, or to call `SDL_EnableScreenSaver()` once at start-up. Either would mend the default case but leave the pause untouched. Adding bare SDL calls to `pauseChanged()` would be worse: after a pause the remembered timeout would still be -1, `present()` would see no change on resuming, and the hold would never return. With one remembered state behind one function, the callers cannot disagree about it.

Take a game that never touches its timeout. Today frame 1 compares 0 with 0 and returns, and so does every later frame, so SDL's initial disabled state stands for the whole run. With the new state, frame 1 computes `false`, finds the optional empty and calls `SDL_EnableScreenSaver()`. Frame 2 computes `false` again and makes no call.

Now take a game that sets the timeout to -1 before its first frame and is minimised later. Today frame 1 disables the screen saver, and the pause leaves it disabled. Under the new rule frame 1 still disables it, the pause computes `false` and enables it, and the resume computes `true` and disables it again. A positive timeout such as 30 counts as no request to stay awake, as it does now.

The order inside `pauseChanged()` matters a little. `paused_` is already updated there, and I ask for the answer after `setApplicationPaused()`, because the game may change its timeout when it hears of the pause or the resume. The early return for an unchanged pause stays ahead of all this, so a second pause reason arriving causes no further call. If the game is paused before anything has been presented, the optional is still empty and the screen saver is allowed straight away. At the end of the run the release comes after the loop, so no later frame can take the hold back.

A test should watch SDL's own answer, `SDL_IsScreenSaverEnabled()`, rather than the loop's private state. It should pin down that the screen saver is enabled after the first frame with the default timeout, disabled after a frame with `kNeverSleep`, enabled during a pause, disabled again after the resume, and enabled once `runDesktop` returns from a run that reached its loop. SDL keeps this flag itself, so the offscreen driver is probably enough for such a test.

@@ -74,6 +74,8 @@
   void reportScene(glm::ivec2 screen);
   void writeScreenshotOf(long long number, glm::ivec2 pixels);
   void present(long long number);
+  bool needsScreenAwake() const;
+  void holdScreenSaver(bool hold);
   bool scriptGoesOn();
   void pace(long long number);
 
@@ -102,7 +104,9 @@
   FramePacer pacer_;
   bool paused_ = false;
   bool running_ = true;
-  int sleepTimeout_ = 0;
+  // What SDL was last told: true while the screen saver is held off. Empty until it has been told
+  // anything, because SDL 2 starts with the screen saver disabled and the game may not want that.
+  std::optional<bool> screenSaverHeld_;
   int exitCode_ = 0;
   long long framesRun_ = 0;
   // Written or failed: either way the run has reported on it.
@@ -162,6 +166,8 @@
     if (exitCode_ == 0) exitCode_ = 1;
   }
   if (auto kib = peakResidentKib()) eng::log::info("peak memory: {:.1f} MiB (VmHWM {} kB)", *kib / 1024.0, *kib);
+  // The window is the caller's and outlives the run; a hold on the screen saver must not.
+  holdScreenSaver(false);
   // GPU objects are given back while the window's GL context still exists.
   renderer_.releaseGpuResources();
   throttle_.release();
@@ -274,10 +280,22 @@
   window_.swap();
   throttle_.frameSubmitted();
   if (number == 1) eng::log::info("first frame drawn at {} ns since the epoch", epochNanoseconds());
-  const int sleepTimeout = boot_->runtime().sleepTimeout();
-  if (sleepTimeout == sleepTimeout_) return;
-  sleepTimeout_ = sleepTimeout;
-  if (sleepTimeout_ == eng::Runtime::kNeverSleep)
+  // Asked after every frame: the game may change its mind in any of them.
+  holdScreenSaver(needsScreenAwake());
+}
+
+// Whether the screen has to stay on with nobody touching anything: the game asks for it and is
+// running. A paused game has no use for it, whatever it asked for before the pause.
+bool DesktopLoop::needsScreenAwake() const {
+  return !paused_ && boot_->runtime().sleepTimeout() == eng::Runtime::kNeverSleep;
+}
+
+// Holds the screen saver off, or lets it come. SDL is told only when the answer differs from the
+// last one; the first answer always counts as different.
+void DesktopLoop::holdScreenSaver(bool hold) {
+  if (screenSaverHeld_ == hold) return;
+  screenSaverHeld_ = hold;
+  if (hold)
     SDL_DisableScreenSaver();
   else
     SDL_EnableScreenSaver();
@@ -314,6 +332,9 @@
   paused_ = paused;
   eng::log::info("application {}", paused ? "paused" : "resumed");
   boot_->runtime().setApplicationPaused(paused);
+  // No frame is presented during a pause, so the screen saver is let in from here, and held off
+  // again on resuming. Comes after the game has heard, which may change what it asks for.
+  holdScreenSaver(needsScreenAwake());
   // A paused phone app may be killed without another word: what the store holds goes to disk now.
   if (paused) boot_->preferences().flushIfDirty();
   // Otherwise the first tick after the pause could count the whole time away as one frame.
